The access log writes the request's method, its path and, for a status of 400 or more, the answer's body in full, however long they are. One oversized error answer or path produces a line that is hard to read and that log collectors may split or drop. Please quote at most 64 bytes of the method, 2048 of the path and 4096 of the body, without cutting a UTF-8 character in two. When a text is shortened, log its full size in bytes under the same key with "-size" appended. Texts within their limits must be logged as today.

The access line is built from borrowed texts. The method and the path go in as `logging::TextRef` over `r.method` and `r.path`, and when `status >= 400` the body goes in under "resp", either from the time-out answer in `sent` or from `e.answer().body()`. None of these three looks at the length of the text, so the size of the line is decided by whoever sends the request and by whichever handler writes the failing answer.

For most requests that does no harm, because methods, paths and JSON error bodies are short. The trouble is the exception. A handler that answers 500 with a large dump puts all of it into a single line, and a very long path does the same even on a successful request. Such a line is unpleasant to read, and many log pipelines have a maximum record size, beyond which they split or discard a record. The line that describes the odd request is then the one most likely to be lost.

Two values show the difference. A 500 with a body of 5000 ASCII bytes currently logs "resp" with all 5000 bytes. With the limit it logs the first 4096 bytes under "resp" and the number 5000 under "resp-size". A path of exactly 2048 bytes is still within its limit, so it is logged whole and no "path-size" appears; at 2049 bytes the path is cut and "path-size" is 2049.

I use a separate limit for each text because they carry different amounts of useful information. Any real method fits easily in 64 bytes. A path of 2048 bytes is already far longer than a route is likely to need, and the start of an error body is where its code and message normally stand, so 4096 bytes should be enough to diagnose a failure. The address, the request id and the delivery failure stay as they are. The request-id step accepts at most 200 bytes from a client, and the other two should be short by nature.

A shortened text has to be recognisable as such, otherwise someone will take a cut JSON body for a broken answer. Appending an ellipsis would mean building a new string, and it would be ambiguous for a text that really ends in one. A separate size attribute avoids both problems: its presence says that the text was cut, and its value says how much there was. It is added only when something was cut, so an ordinary line has exactly the attributes it has now.

The place of the cut matters for text outside ASCII. Taking the first 4096 bytes blindly can leave half a character at the end, which the JSON writer would then have to replace or escape somehow. `text::Utf8LengthAt` already tells how long the sequence starting at a given byte is, so I look at the three positions before the limit and check whether a sequence starting there reaches past it. Three positions are enough, because a UTF-8 character has at most four bytes and one that crosses the limit must have at least one byte on the far side.

Take a body of 4095 ASCII letters, then "é", then more text up to 5000 bytes. The two bytes of "é" sit at offsets 4095 and 4096, so the character straddles the limit. At offset 4095 the announced length is 2, which is more than the one byte left before the limit, so the cut moves back to 4095 bytes, and "resp-size" is 5000. If the same character starts at offset 4094 instead, it ends exactly at the limit and is kept, giving 4096 bytes.

Bodies that are not UTF-8 need no special path. `Utf8LengthAt` returns 1 for a byte that does not begin a complete sequence, and 1 is never greater than the distance to the limit, so the loop finds nothing and the text is cut at the limit itself. The search never goes back more than three bytes, so a run of stray continuation bytes cannot eat into the excerpt.

The excerpt remains a `std::string_view` into the original text, so it can be passed as a `TextRef` just like the whole text is now, and no long body is copied for the sake of shortening it. The conditional that chooses between `sent->body` and `e.answer().body()` yields an lvalue of a string that outlives the call to `Log`, so converting it to a view is safe. The size is an unsigned integer, which `logging::Value` accepts directly.

The vector reserves room for 8 attributes, which is the most a line can hold at present: status, latency, method, path, ip, request-id, error and resp. Three of these can now bring a size along, so the reservation becomes 11, and a line with every text cut still needs no second allocation for the vector. The limits count bytes of the source text. The written line can be somewhat longer, since escaping a quote or a control character takes extra room, but it stays within a fixed multiple.

Both the readiness server and the token issuer service install `LoggerMiddleware`, so both get the limits without touching their own code. I keep them as constants in this file and not as a parameter, because the signature is shared and neither host shows a need for different values. Anything that reads the complete body of a large failing answer out of the log will notice the change, which is the purpose of it. Whether some dashboard depends on that still has to be checked.

Tests should pin the boundaries: a failing body of 4096 bytes logged whole with no "resp-size", one of 4097 bytes cut with "resp-size" 4097, and the straddling "é" case giving 4095 bytes. A long path on a 200 answer should show that the path limit does not depend on the status, and a time-out answer with a long body should show that the body taken from `sent` is limited too. A short request should produce the same attributes as before.

@@ -1,5 +1,6 @@
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/text.h"
@@ -8,6 +9,20 @@
 
 namespace brenvix::servertools {
 namespace {
+
+// The most bytes of a text that one access line quotes. They count the
+// text itself; escaping may make it somewhat longer in the line.
+//
+// Any method in use fits many times over.
+constexpr std::size_t kMaxLoggedMethodBytes = 64;
+// More than any route needs.
+constexpr std::size_t kMaxLoggedPathBytes = 2048;
+// A failed answer says what went wrong at its start.
+constexpr std::size_t kMaxLoggedRespBytes = 4096;
+
+// The start of `s`, at most `limit` bytes of it, ending between two UTF-8
+// characters; all of `s` when it is no longer than that. A view into `s`.
+std::string_view StartOf(std::string_view s, std::size_t limit);
 
 // ClientIP as a view into the request's own text (a header or the peer's
 // address), which outlives the request's access line.
@@ -19,6 +34,19 @@
   if (id == nullptr) return {};
   const auto* text = std::any_cast<std::string>(id);
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Adds `s` under `key`, borrowed and not copied. Of a text longer than
+// `limit` bytes only the start is added, and after it the size of the whole
+// text in bytes under "<key>-size", so that a reader can tell a shortened
+// text from a complete one.
+void AddText(std::vector<logging::Attr>& attrs, std::string_view key, std::string_view s,
+             std::size_t limit) {
+  const std::string_view start = StartOf(s, limit);
+  attrs.push_back({std::string(key), logging::TextRef{start}});
+  if (start.size() < s.size()) {
+    attrs.push_back({std::string(key) + "-size", s.size()});
+  }
 }
 
 }  // namespace
@@ -54,20 +82,23 @@
         // Built in place, of borrowed texts; an answer that never reached
         // the client says why under "error". The path goes without its
         // query: no route takes one, and what a client puts there (a
-        // password, a token) stays out of the log.
+        // password, a token) stays out of the log. Method, path and body
+        // may be of any length, so the line quotes only the start of a
+        // long one.
         std::vector<logging::Attr> attrs;
-        attrs.reserve(8);
+        // Eight attributes, and a size for each of the three bounded texts.
+        attrs.reserve(11);
         attrs.push_back({"status", status});
         attrs.push_back({"latency", latency});
-        attrs.push_back({"method", logging::TextRef{r.method}});
-        attrs.push_back({"path", logging::TextRef{r.path}});
+        AddText(attrs, "method", r.method, kMaxLoggedMethodBytes);
+        AddText(attrs, "path", r.path, kMaxLoggedPathBytes);
         attrs.push_back({"ip", logging::TextRef{ClientIPOf(r)}});
         attrs.push_back({"request-id", logging::TextRef{RequestIDOf(e)}});
         if (!delivered.sent) attrs.push_back({"error", logging::TextRef{delivered.failure}});
         // The line carries the id above; a context value would add it twice.
         Context log_ctx = e.context().WithValue(std::string(kRequestIDKey), std::any());
         if (status >= 400) {
-          attrs.push_back({"resp", logging::TextRef{sent ? sent->body : e.answer().body()}});
+          AddText(attrs, "resp", sent ? sent->body : e.answer().body(), kMaxLoggedRespBytes);
           log->Log(log_ctx, logging::Level::kError, "request/response failed", std::move(attrs));
         } else {
           log->Log(log_ctx, logging::Level::kInfo, "request/response", std::move(attrs));
@@ -79,6 +110,17 @@
 }
 
 namespace {
+
+std::string_view StartOf(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character that crosses the limit begins at most three bytes before
+  // it. Bytes that are no UTF-8 count one by one: they are cut at the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (text::Utf8LengthAt(s, at) > back) return s.substr(0, at);
+  }
+  return s.substr(0, limit);
+}
 
 std::string_view ClientIPOf(const http::Request& req) {
   std::string_view xff = req.headers.Get("X-Forwarded-For");
